The tests of the headcount limit in the list result form try only one refused number, 99999999999999999999, far above the 2,147,483,647 that the message names as the largest allowed. A limit that is off by one would go unnoticed. The tests should cover the first number above the limit and the limit itself, and should show that the form still computes after a refusal.

The refusal test types 99999999999999999999, clicks BitBtn1 and records the rows, the kept value and the focus. The expected message says that at most 2 147 483 647 may be given, yet no input comes near that number. If the form compared with >= instead of >, or used some larger limit, this test would still pass. It also stops at the refusal, so a form that could no longer compute afterwards would pass as well.

I make the refused text a data column with two rows: 2147483648, the first whole number that does not fit, and the existing 99999999999999999999, which is beyond 64 bits too. Both go through the same body, so the unchanged message, rows, kept value and focus are expected for each. The alternative is a second test for the boundary, but it would repeat the whole body and could drift from the first. The test's leading comment says that the refusal names the headcount, while the message really names the largest one allowed, so I correct that wording too.

The accepted side belongs in the same showing of the form, right after the screenshot. There I type 2147483647 and click BitBtn1, then expect Ertek() to return 2147483647.0 and the per-head row to read 0,00. With a headcount of 3 that row reads 1,59, so dividing the same hours by two billion leaves a value that rounds to zero at two decimals. Typing 3 next must bring back 1,59, which shows that neither the refusal nor the huge number sticks. The message check that follows the showing still expects exactly one message, so it also proves that neither accepted number is refused and that no row fails. The order matters: before, after, kept and focused are all recorded before the new typing, so their meaning does not change.

The largest headcount also has to reach the query intact, and the data of QueryText has no whole number with more than a few digits. For "X / :LETSZAM" and 2147483647.0 the result should be "X / 2147483647". Formatting with the default six significant digits would write 2.14748e+09 instead, which is a different divisor. The row for one third already expects fifteen digits, so ten digits should fit without an exponent. I put the new row next to it because both concern the precision of the written number.

The new checks inside the lambda use QCOMPARE directly, and a failure there only leaves the lambda; the helper that shows the form probably still closes it afterwards, which is worth confirming. The screenshot is now taken once per data row under the same name, so the later row overwrites the earlier picture. I accept that, since both pictures show the same refused state. I leave out fractions between 2147483647 and 2147483648, because the message does not settle whether they count as too large.

@@ -174,6 +174,8 @@
                            << "SUM(N.MENNYISEG / 60.0) / 4) + :LETSZAM";
     QTest::newRow("decimal") << "X / :LETSZAM" << 2.5 << "X / 2.5";
     QTest::newRow("third") << "X / :LETSZAM" << 1.0 / 3 << "X / 0.333333333333333";
+    // the largest headcount the form takes, every digit of it
+    QTest::newRow("largest") << "X / :LETSZAM" << 2147483647.0 << "X / 2147483647";
     QTest::newRow("zero") << "X / :LETSZAM" << 0.0 << "X / 0";
     QTest::newRow("second left") << "A / :LETSZAM / :LETSZAM" << 7.0 << "A / 7 / :LETSZAM";
     QTest::newRow("case matters") << "X / :letszam" << 4.0 << "X / :letszam";
@@ -496,20 +498,37 @@
     QCOMPARE(messages_.size(), 1);
   }
 
-  // A headcount beyond the integer range is refused, naming it: the rows
-  // are not computed with a number cut to fit, and stay as they were.
+  // A headcount beyond the integer range is refused, naming the largest
+  // one allowed: the rows are not computed with a number cut to fit, and
+  // stay as they were. The largest one itself is computed, and so is an
+  // ordinary one after it.
+  void headcountBeyondTheIntegerRangeIsRefused_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("one above the largest") << "2147483648";
+    QTest::newRow("beyond 64 bits") << "99999999999999999999";
+  }
   void headcountBeyondTheIntegerRangeIsRefused() {
+    QFETCH(QString, refused);
     QStringList before, after;
     double kept = -1;
     QWidget* focused = nullptr;
     QVERIFY(showList(S("NAGY LÉTSZÁM"), 1, QDate(2024, 1, 1), QDate(2024, 3, 31), [&](QDialog* d) {
       before = shown();
-      typeHeadcount(d, S("99999999999999999999"));
+      typeHeadcount(d, refused);
       click(d, "BitBtn1");
       after = shown();
       kept = child<TNumericEdit>(d, "editLetszam")->Ertek();
       focused = QApplication::focusWidget();
       screenshot(d, S("listaeredmeny-letszam"));
+      // the largest headcount allowed: next to nothing per head
+      typeHeadcount(d, S("2147483647"));
+      click(d, "BitBtn1");
+      QCOMPARE(child<TNumericEdit>(d, "editLetszam")->Ertek(), 2147483647.0);
+      QCOMPARE(shortened(shown()), quarter(S("0,00")));
+      // and an ordinary one again
+      typeHeadcount(d, S("3"));
+      click(d, "BitBtn1");
+      QCOMPARE(shortened(shown()), quarter(S("1,59")));
     }));
     QCOMPARE(messages_, QStringList{S("Személyi segítők létszáma: a megadott szám túl nagy, "
                                       "legfeljebb 2\u00a0147\u00a0483\u00a0647 lehet!")});
